FitToEdges and NumberDisplay only build correctly if the caller happens to have a build scope open. Without one, FitToEdges adds a ScreenManager that wakes before it has its camera or its edges, although the comment there promises the opposite. The two display components of a number display also wake one after the other, on a root that is still being assembled. Both builders should give the same finished result with or without a surrounding scope. While NumberDisplay is reworked, state the shared placement of its label, amount and infinity sign once. Names, positions, colours and sorting orders must stay as they are.

I start with FitToEdges, because its code and its comment disagree. The comment says the settings are made before the component wakes. The code calls AddComponent first and assigns fit->camera and the align flags afterwards. In this engine AddComponent runs Awake, and OnEnable on an active object, immediately. The one exception is an open Scene::BuildScope, which holds the waking back until the outermost scope closes. So the comment is true only when some caller has opened a scope, and nothing in the function requires or mentions that.

Take a call like the one the stage uses for its header, with a camera and top set to true, and the other three edges false. With no scope open, ScreenManager's OnEnable runs inside AddComponent, when camera is still empty and alignTop is still false. The assignments then land on a component that has already had its first OnEnable. That first call probably does the set-up that measures the distance to the edges, so a later refit would probably work from values taken without a camera.

With a scope opened at the top of FitToEdges, the same call goes differently. AddComponent only queues the waking, then the camera and the four flags are assigned, and the scope closes when the function returns. OnEnable therefore first sees the camera that was passed in and alignTop set to true. If the caller already has a scope open, the inner one closes without waking anything, and the waking still happens when the outer scope closes, exactly as it does today.

NumberDisplay has a milder form of the same dependence. It adds SlotDisplay and RegisterDisplay to the root after the children, so the parts do exist by then. Without a scope, however, SlotDisplay goes through Awake and OnEnable before RegisterDisplay has been attached. Anything in SlotDisplay that looked for its neighbour at that moment would find nothing. I have not confirmed that it does so today, but the result of a builder should not depend on that detail.

A scope at the top of NumberDisplay covers the whole function. The root, the parts and both display components are in place, and the infinity sign is already inactive, before any component added here runs Awake. The scope closes on return, after the return value has been taken. A caller without a scope of its own therefore still receives a display that is already awake, just as it does now.

I considered asking callers to open the scope and only correcting the comment. That leaves a rule that is easy to forget and that fails silently, since a wrongly timed first fit raises no error. I also considered constructing the ScreenManager separately, filling it in and passing it to the AddComponent overload that takes a finished component. That would work for FitToEdges, but it would not help NumberDisplay, where the concern is a whole tree and two components on one root. The scope is the engine's own tool for this and serves both functions.

Since NumberDisplay has to be touched anyway, I also want its body to read as a short list of parts. At present the offset of 0.35 from the side edge is written out for the label, the number and the infinity sign, and sorting order 12 is repeated for the same three. The comment on the infinity sign says it sits on the same spot as the number, but only two identical expressions keep that true. If someone moves one of them, the sign and the number drift apart.

I therefore give the text offset and the text order one definition each, and let one helper create both texts that occupy the amount's place. The number and the infinity sign then differ only in name, text and em, which are 0.66 for the number and 0.8 for the sign. The fill and the border move into a helper of their own, and the lambda that tags parts becomes a plain function, because those helpers need it too. All of this stays in an unnamed namespace, so no other file sees a new name.

The arithmetic has to give the same places as before. For a display width of 6.6, the present label expression gives -3.3 + 0.35, which is -2.95, and the number expression gives 3.3 - 0.35, which is 2.95. The shared value is half the width minus 0.35, so 2.95, and the label uses its negative. Negation is exact in floating point and rounding is symmetric, so the label's coordinate does not change even in the last bit.

The order of the children also has to survive: background, backgroundBorder, label, number, info, unlimited. The helpers are called in exactly that sequence, and the renderers are added in that sequence too, which matters wherever the order of adding breaks a tie in drawing. The info text is a deliberate exception to the shared settings. It keeps the default anchor, rich text and sorting order of Text, so I leave its creation alone and only tag it through the new function.

One timing difference remains for a caller without a scope. The components on the parts now wake when NumberDisplay returns, rather than one at a time as they are added. The infinity sign is switched off before that, so its components get no OnEnable followed by an OnDisable. SlotDisplayObject declares neither of these, nor an Awake, so I expect no visible effect. The callers that build headers and footers keep their calls unchanged.

A test should call FitToEdges on an object with no scope open and check that the ScreenManager has completed its first fit with the given camera and edges, then compare the result with the same call inside a scope. For NumberDisplay it should build one display each way and compare the child names in order, their local positions and their sorting orders, and check that unlimited is inactive. It is also worth asserting that number and unlimited share one local position, since that is what the common helper is for.

@@ -3,6 +3,8 @@
  * creates and places a node. Sprite and Text each put a renderer on such a node, and Panel turns a
  * Sprite into a sliced one. NumberDisplay assembles its box, label and amount from Sprite and
  * Text, then adds the display components to the root. Positions are local to the parent passed in.
+ * FitToEdges and NumberDisplay open a BuildScope of their own, so the components they add wake only
+ * when everything is set, whether or not the caller builds inside a scope.
  */
 #include "content/build_helpers.h"
 
@@ -17,6 +19,39 @@
 #include "presentation/slot_display_object.h"
 
 namespace content::build {
+
+namespace {
+
+// The label starts at minus this x and the amount ends at plus this x, both 0.35 inside the edge of
+// a number display's box.
+const float kDisplayTextX = layout::kDisplaySize.x * 0.5f - 0.35f;
+// In front of the box, whose fill and border take 5 and 6.
+constexpr int kDisplayTextOrder = 12;
+
+// Tags a part with SlotDisplayObject. Taking the base Component lets sprites and texts share the
+// one helper.
+void TagPart(engine::Component* c) { c->gameObject().AddComponent<brassmoor::SlotDisplayObject>(); }
+
+// The box behind the texts: the fill, and the border just in front of it.
+void AddDisplayBox(engine::Scene& scene, engine::Transform* display) {
+  TagPart(Sprite(scene, display, "background", StageSprite("displayFill"), {0.0f, 0.0f, 0.1f},
+                 engine::Color::White(), 5));
+  TagPart(Sprite(scene, display, "backgroundBorder", StageSprite("displayBorder"), {0.0f, 0.0f, 0.05f},
+                 engine::Color::White(), 6));
+}
+
+// A text in the amount's place. It is anchored on the right, so a longer one grows left towards the
+// label.
+engine::TextMesh* AddDisplayAmount(engine::Scene& scene, engine::Transform* display, const std::string& name,
+                                   const std::string& text, float em) {
+  engine::TextMesh* amount = Text(scene, display, name, text, {kDisplayTextX, 0.0f, 0.0f}, em,
+                                  engine::Color::White(), engine::TextAnchor::MiddleRight, true, false,
+                                  kDisplayTextOrder);
+  TagPart(amount);
+  return amount;
+}
+
+}  // namespace
 
 engine::GameObject* Object(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                            glm::vec3 position) {
@@ -69,7 +104,9 @@
 }
 
 void FitToEdges(engine::GameObject* object, engine::Camera* camera, bool top, bool bottom, bool left, bool right) {
-  // Set before the component wakes, so its first fit already knows its camera.
+  // AddComponent wakes a component at once unless a scope is open. This one holds the waking back
+  // until the settings below are made, so the first fit already knows its camera and edges.
+  engine::Scene::BuildScope scope(object->scene());
   auto* fit = object->AddComponent<brassmoor::ScreenManager>();
   fit->camera = camera;
   fit->alignTop = top;
@@ -80,31 +117,23 @@
 
 engine::GameObject* NumberDisplay(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                   const std::string& label, glm::vec3 position) {
-  const float width = layout::kDisplaySize.x;
+  // Open until the return, so no component added here wakes before the whole display is built.
+  engine::Scene::BuildScope scope(scene);
   const engine::Color gold = engine::Color::FromBytes(240, 200, 90);
   engine::GameObject* display = Object(scene, parent, name, position);
   engine::Transform* d = &display->transform();
-  // Tags a part with SlotDisplayObject. Taking the base Component lets sprites and texts share the
-  // one helper.
-  auto part = [](engine::Component* c) { c->gameObject().AddComponent<brassmoor::SlotDisplayObject>(); };
-  // Sorting orders stack the box: fill 5, border 6, label and amount 12.
-  part(Sprite(scene, d, "background", StageSprite("displayFill"), {0.0f, 0.0f, 0.1f}, engine::Color::White(), 5));
-  part(Sprite(scene, d, "backgroundBorder", StageSprite("displayBorder"), {0.0f, 0.0f, 0.05f}, engine::Color::White(),
-              6));
-  part(Text(scene, d, "label", label, {-width * 0.5f + 0.35f, 0.0f, 0.0f}, 0.42f, gold,
-            engine::TextAnchor::MiddleLeft, true, false, 12));
-  // Anchored on the right, 0.35 inside the edge, so a longer amount grows left towards the label.
-  part(Text(scene, d, "number", "0", {width * 0.5f - 0.35f, 0.0f, 0.0f}, 0.66f, engine::Color::White(),
-            engine::TextAnchor::MiddleRight, true, false, 12));
+  AddDisplayBox(scene, d);
+  TagPart(Text(scene, d, "label", label, {-kDisplayTextX, 0.0f, 0.0f}, 0.42f, gold,
+               engine::TextAnchor::MiddleLeft, true, false, kDisplayTextOrder));
+  AddDisplayAmount(scene, d, "number", "0", 0.66f);
   engine::TextMesh* info = Text(scene, d, "info", "", {0.0f, -0.9f, 0.0f}, 0.3f, gold);
-  part(info);
+  TagPart(info);
   // The infinity sign sits on the same spot as the number, so it starts inactive to keep the two
   // from overlapping.
-  engine::TextMesh* unlimited = Text(scene, d, "unlimited", "\u221e", {width * 0.5f - 0.35f, 0.0f, 0.0f}, 0.8f,
-                                     engine::Color::White(), engine::TextAnchor::MiddleRight, true, false, 12);
-  part(unlimited);
+  engine::TextMesh* unlimited = AddDisplayAmount(scene, d, "unlimited", "\u221e", 0.8f);
   unlimited->gameObject().SetActive(false);
-  // Added after the children, so the parts already exist when the display components arrive.
+  // Added after the children and not woken before the scope closes, so each of the two finds the
+  // parts and the other component already in place.
   display->AddComponent<brassmoor::SlotDisplay>();
   display->AddComponent<brassmoor::RegisterDisplay>();
   return display;
